When ReadPng can't decode its input, the test failure gives libpng's message and nothing about the bytes it was handed. Someone reading a test log can't tell an empty output file from one that was truncated, or from one with a damaged chunk, without rerunning the test and opening the file in a hex viewer. Both decoding failures should also say how many bytes there were, whether they start with the PNG signature and, if so, which chunks follow, marking a chunk that is cut off or has a wrong checksum. The existing message text should stay in front, and successful decoding should behave as before.

ReadPng has two ways to fail. If png_image_begin_read_from_memory returns zero, it reports "not a PNG file: " followed by image.message and returns the empty result. If png_image_finish_read returns zero, it reports "broken PNG file: " followed by image.message and carries on into the loop that fills the pixels. In both cases image.message is the only detail, and it describes libpng's view of the problem rather than the input.

That is thin for the way the tests use this function. They typically call ReadPng(ReadFile(Path("a.png"))), so the bytes come straight from a file that the tool under test has just written. If the tool writes no file at all, ReadFile probably hands over an empty string, and the failure then reads much like the one for a file of the wrong format. By the time somebody reads the log, the file itself is probably gone too.

What helps most is the structure of the file. A PNG file is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking that sequence takes little code and answers the useful questions: whether the signature is there, which chunks were written, and where the file stops making sense. So I add DescribePng, which returns one line of text, and append it to both failures after a semicolon.

I considered a hex dump of the first bytes instead. It would expose a missing signature, but a truncated or damaged picture has a perfectly good beginning, so the dump would say nothing about the cases behind the "broken PNG file" message. Printing only the size separates an empty file from a full one and goes no further. The chunk list covers both, and it stays short for the small pictures that tests normally use.

Checking a chunk needs a CRC-32, and Crc32 already exists for WithExifOrientation. It is defined just above that function, though, which is after ReadPng. I move it unchanged into the anonymous namespace, where DescribePng can call it and WithExifOrientation still finds it. A forward declaration would also work, but the function now serves two users, so it belongs with the other helpers. It loses the static keyword because the namespace already gives it internal linkage. GetBe32 is new, because Put32 next to it deals with the low-byte-first order of BMP, while PNG stores its numbers high byte first.

Take a 69-byte file with a 13-byte IHDR, a 12-byte IDAT and an empty IEND. If only its first 50 bytes reach ReadPng and libpng rejects them while reading the pixels, the present failure is "broken PNG file: " plus libpng's text. With the new lines the same text is followed by "; 50 bytes: IHDR 13, IDAT 12 cut off". The signature and IHDR take 33 bytes, which leaves 17, and 12 of those are needed for length, type and CRC, so only 5 remain for 12 bytes of data. With all 69 bytes present but one byte of the IDAT data flipped, the description is "69 bytes: IHDR 13, IDAT 12 bad CRC, IEND 0".

An empty string is the other common input. Today it gives "not a PNG file: " and libpng's text. The new lines append "; 0 bytes, no PNG signature", which points directly at a missing or empty output file. The comparison with the signature is safe there, because std::string::compare accepts position 0 in an empty string and simply reports a difference. A BMP file passed by mistake gets the same "no PNG signature" remark with its own size.

The walk has to survive bad input, since that is the only kind it normally sees. Fewer than 12 remaining bytes can't hold a chunk, so they are counted as "more bytes" and the loop ends. The length is compared with the bytes that remain before the data is copied, so a nonsense length of several gigabytes leads to "cut off" and not to a huge substr or an overflowing position. A wrong length can also put the next chunk type in the middle of pixel data, so any type byte that isn't a letter is printed as a question mark, which keeps control characters out of the log. That check uses std::isalpha, hence the cctype include.

Nothing changes for a picture that decodes, because DescribePng is called only where a failure is already being reported. Both messages keep their present beginning, so a check that looks for "not a PNG file" or "broken PNG file" as a substring still matches. ReadPng also returns the same result as before in either failure case.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the empty string, a file from PngFile cut inside its IDAT chunk, and one with a flipped data byte. It is best to match only the chunk description, since libpng's own wording may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,64 @@
 {
     for (int i = 0; i < 4; ++i)
         S += static_cast<char>((V >> (8 * i)) & 255);
+}
+
+// Bitwise, reflected CRC-32 as PNG chunks use it.
+uint32_t Crc32(const std::string &Bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : Bytes) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// High byte first, as PNG stores its numbers. S must hold four bytes from Pos on.
+uint32_t GetBe32(const std::string &S, size_t Pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(S[Pos + i]);
+    return v;
+}
+
+// Lists the chunks of a PNG file with their data lengths for a failure message, e.g.
+// "69 bytes: IHDR 13, IDAT 12, IEND 0", and marks damaged ones.
+std::string DescribePng(const std::string &Bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::ostringstream s;
+    s << Bytes.size() << " bytes";
+    if (Bytes.compare(0, signature.size(), signature) != 0) {
+        s << ", no PNG signature";
+        return s.str();
+    }
+    const char *separator = ": ";
+    for (size_t pos = signature.size(); pos < Bytes.size();) {
+        s << separator;
+        separator = ", ";
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = Bytes.size() - pos;
+        if (left < 12) {
+            s << left << " more bytes";
+            break;
+        }
+        const size_t length = GetBe32(Bytes, pos);
+        // After a wrong length the type can be any bytes, so keep the message printable.
+        for (char c : Bytes.substr(pos + 4, 4))
+            s << (std::isalpha(static_cast<unsigned char>(c)) ? c : '?');
+        s << ' ' << length;
+        if (length > left - 12) {
+            s << " cut off";
+            break;
+        }
+        if (Crc32(Bytes.substr(pos + 4, 4 + length)) != GetBe32(Bytes, pos + 8 + length))
+            s << " bad CRC";
+        pos += 12 + length;
+    }
+    return s.str();
 }
 
 } // namespace
@@ -98,7 +157,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, Bytes.data(), Bytes.size())) {
-        ADD_FAILURE() << "not a PNG file: " << image.message;
+        ADD_FAILURE() << "not a PNG file: " << image.message << "; " << DescribePng(Bytes);
         return result;
     }
     // Read these flags before format is overwritten below, since that assignment selects the
@@ -110,7 +169,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        ADD_FAILURE() << "broken PNG file: " << image.message;
+        ADD_FAILURE() << "broken PNG file: " << image.message << "; " << DescribePng(Bytes);
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         result.Rgb.insert(result.Rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         result.Alpha.push_back(rgba[i + 3]);
@@ -141,18 +200,6 @@
         ADD_FAILURE() << image.message;
     bytes.resize(size);
     return bytes;
-}
-
-// Bitwise, reflected CRC-32 as PNG chunks use it.
-static uint32_t Crc32(const std::string &Bytes)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : Bytes) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k)
-            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
 }
 
 std::string WithExifOrientation(const std::string &Png, int O)
